When a check in the material tests fails, the message often does not say what went wrong. Mismatched colour vectors appear as raw bytes, a failed log check says only true or false, and the colour layout cases are identified by a multi-line dump of their input, or not at all for the name check. Make these failures readable: show colours as numbers, show the captured log alongside a failed log check, and give the colour layout and the texture unit by name. What the tests check, and how strictly, must stay the same.

These tests are strict about values, but their failure text is weak. `expectColorOfFiveLines` compares `Vec4` objects with `EXPECT_EQ`, and `Vec4` is a plain class of four floats with no stream operator. GoogleTest falls back to dumping the memory of a type it cannot print, so a mismatch shows two rows of hexadecimal bytes. The reader then has to decode IEEE floats by hand to learn which numbers were read.

Take a reader that swaps diffuse and ambient. Under the present lines, the expected diffuse of 0.1 0.2 0.3 0.4 is printed on a little-endian machine as a 16-byte object starting with CD-CC CC-3D, and the actual value is another such row. With the new lines the message says that 0.100000001 0.200000003 0.300000012 0.400000006 was expected and that 0.5 0.600000024 0.699999988 0.800000012 was found. The swap is then obvious at once.

The same weakness is worse where whole `MaterialColor` objects are compared, once against a default `MaterialColor()` and once between the original and the copy. That object holds seventeen floats, so the dump is 68 bytes long with nothing to mark where one field ends. I want the numbers there to be labelled diffuse, ambient, specular, emission and shininess, in the order in which the material text lists them.

The direct route would be a `PrintTo` overload, which `EXPECT_EQ` picks up by itself. It would have to live in the namespace of `Vec4`, though, and other test files probably compare the same type. If they are linked into the same program, one type would be printed in different ways depending on the file, which breaks the one definition rule for GoogleTest's printer template. A local function that returns `::testing::AssertionResult` avoids this and stays inside the file.

So `numbersOf` turns a `Vec4` or a `MaterialColor` into text, and `sameNumbers` compares two values of one type and attaches both texts on failure. The comparison is still the type's own `==`, with the expected value on the left, so the strictness does not move. Because the result goes through `EXPECT_TRUE` at the place of the check, the reported line is still that of the check and not one inside the helper.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that length. A message saying that 0.1 was expected and 0.1 was found would be worse than the bytes. Nine significant digits are enough to tell any two different floats apart, so both forms of `numbersOf` set the precision to 9. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The log checks have a different problem. `EXPECT_TRUE(log.has("WARN", "Texture unit 8"))` can only report that a true value was expected and a false one came. That does not tell whether nothing was logged, whether the line had another level, or whether its wording changed. `LogCapture` already offers `text()` with the captured lines, so the information is at hand and simply is not used.

The new `logged` function asks `has` with the same level and fragment and adds the whole log to the result. It does so for both outcomes, because some checks are negative. `EXPECT_FALSE(logged(log, "ERROR", ""))` fails when an error line is found, and that is when I want to read the line. Suppose the warning for unit 8 came out at level ERROR. Today the output is just false for the first check and true for the negative one. Afterwards both messages contain the offending line itself.

The loop over the colour layouts uses the input text as its message. That text contains line breaks, and the four inputs hold the same seventeen numbers, so one has to compare the dumps to see which case failed. The check of the name "stone" carries no context whatsoever. I pair each text with a short layout name, such as "one line" or "scattered over lines", and stream that name in each of the checks in the loop body. The input itself remains easy to find, since the name stands next to it in the table. `SCOPED_TRACE` would also work, but the helper already takes a context argument and the surrounding checks already stream theirs, so I keep to that habit.

Two loops run over texture units. In the round trip the message is a bare number, which next to two printed pointers is easily misread, and in the test of refused units there is no message, so a failure does not tell whether unit 0, 2 or 7 was filled. Both get the words "texture unit" followed by the number. For the state comparison in the round trip I add the written text, since `copy` is read from exactly that text and it shows whether a setting was lost in writing or in reading. The state objects themselves are still printed in GoogleTest's own way. A field-by-field description of the state would repeat what the text already gives.

None of this changes what passes. The inputs, the expected values and the levels and fragments searched for in the log stay as they are, and the four colour layouts run in the same order. `logged` does read the log a second time even when the check succeeds, but these logs are presumably a few lines long, so the cost does not matter.

I do not plan tests for the helpers themselves, as they contain one comparison or one lookup each and the rest is text. What is worth confirming by hand is the wording: altering one expected colour and one log fragment temporarily should give messages that can be understood without opening the test. The comments about exact comparison and about the line after the colour remain correct and stay with the code they explain.

@@ -47,13 +47,50 @@
     "0.13 0.14 0.15 0.16\n"
     "12.5\n";
 
+// Nine significant digits tell any two different floats apart, so a failed exact comparison never
+// shows the same number twice.
+std::string numbersOf(const Vec4& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.w;
+    return out.str();
+}
+
+std::string numbersOf(const MaterialColor& color) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "diffuse " << numbersOf(color.getDiffuse()) << ", ambient "
+        << numbersOf(color.getAmbient()) << ", specular " << numbersOf(color.getSpecular())
+        << ", emission " << numbersOf(color.getEmission()) << ", shininess "
+        << color.getShininess();
+    return out.str();
+}
+
+// Compares with the type's own ==. EXPECT_EQ would print the raw bytes of both values instead.
+template <typename T>
+::testing::AssertionResult sameNumbers(const T& expected, const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << numbersOf(expected) << "\nbut got " << numbersOf(actual);
+}
+
+// The message holds the whole log for either outcome, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& level,
+                                  const std::string& fragment) {
+    bool found = log.has(level, fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << level << " line with \"" << fragment << "\": " << (found ? "found" : "none")
+           << ", in this log:\n"
+           << log.text();
+}
+
 // The vectors are compared exactly, so a number read from text must become the same float as the
 // literal here. The context names the input in a failure message.
 void expectColorOfFiveLines(const MaterialColor& color, const std::string& context) {
-    EXPECT_EQ(Vec4(0.1f, 0.2f, 0.3f, 0.4f), color.getDiffuse()) << context;
-    EXPECT_EQ(Vec4(0.5f, 0.6f, 0.7f, 0.8f), color.getAmbient()) << context;
-    EXPECT_EQ(Vec4(0.9f, 1.0f, 0.11f, 0.12f), color.getSpecular()) << context;
-    EXPECT_EQ(Vec4(0.13f, 0.14f, 0.15f, 0.16f), color.getEmission()) << context;
+    EXPECT_TRUE(sameNumbers(Vec4(0.1f, 0.2f, 0.3f, 0.4f), color.getDiffuse())) << context;
+    EXPECT_TRUE(sameNumbers(Vec4(0.5f, 0.6f, 0.7f, 0.8f), color.getAmbient())) << context;
+    EXPECT_TRUE(sameNumbers(Vec4(0.9f, 1.0f, 0.11f, 0.12f), color.getSpecular())) << context;
+    EXPECT_TRUE(sameNumbers(Vec4(0.13f, 0.14f, 0.15f, 0.16f), color.getEmission())) << context;
     EXPECT_FLOAT_EQ(12.5f, color.getShininess()) << context;
 }
 
@@ -86,18 +123,26 @@
     // What follows the seventeenth number on its line is dropped without an error.
     std::string trailing =
         "COLOR\n0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 0.11 0.12 0.13 0.14 0.15 0.16 12.5 extra\n";
-    const std::string inputs[] = {kColorFiveLines, oneLine, scattered, trailing};
-    for (const std::string& colour : inputs) {
+    const struct {
+        const char* layout;
+        std::string text;
+    } inputs[] = {{"five lines", kColorFiveLines},
+                  {"one line", oneLine},
+                  {"scattered over lines", scattered},
+                  {"text after the last number", trailing}};
+    for (const auto& input : inputs) {
         Material material;
         LogCapture log;
         // The STATE section right after the colour shows that the reader stopped at the proper
         // line: if it took one line too many, BLEND would not be set.
         readMaterial(material,
-                     "NAME= stone\n" + colour + "STATE\nBLEND = 1\nEND STATE\nEND MATERIAL\n", "");
-        expectColorOfFiveLines(material.getColor(), colour);
-        EXPECT_TRUE(material.getState().blend) << colour;
-        EXPECT_EQ("stone", material.getName());
-        EXPECT_FALSE(log.has("ERROR", "")) << colour;
+                     "NAME= stone\n" + input.text +
+                         "STATE\nBLEND = 1\nEND STATE\nEND MATERIAL\n",
+                     "");
+        expectColorOfFiveLines(material.getColor(), input.layout);
+        EXPECT_TRUE(material.getState().blend) << input.layout;
+        EXPECT_EQ("stone", material.getName()) << input.layout;
+        EXPECT_FALSE(logged(log, "ERROR", "")) << input.layout;
     }
 }
 
@@ -107,7 +152,7 @@
     // state can be told apart.
     material.getState().fog = true;
     readMaterial(material, "NAME= plain\nunknown line\nEND MATERIAL\n", "");
-    EXPECT_EQ(MaterialColor(), material.getColor());
+    EXPECT_TRUE(sameNumbers(MaterialColor(), material.getColor()));
     EXPECT_TRUE(material.getState().fog);
 
     // An empty STATE section still counts as a state: it puts every value back to its default,
@@ -141,7 +186,7 @@
                  "NAME= a\nCOLOR\n0.5 0.5\nSTATE\nFOG = 1\nEND STATE\nEND MATERIAL\n"
                  "NAME= b\n",
                  "");
-    EXPECT_TRUE(log.has("ERROR", "material.txt"));
+    EXPECT_TRUE(logged(log, "ERROR", "material.txt"));
     // The numbers read before the fault are kept and the others stay at their defaults: the
     // diffuse becomes 0.5 0.5 0.8 1.
     EXPECT_FLOAT_EQ(0.5f, material.getColor().getDiffuse().y);
@@ -161,7 +206,7 @@
     // No render targets are registered in this test, so the label finds nothing. That costs a
     // warning and leaves the unit null, and reading goes on.
     EXPECT_EQ(nullptr, material.getTextures().getUnit(2));
-    EXPECT_TRUE(log.has("WARN", "material.txt"));
+    EXPECT_TRUE(logged(log, "WARN", "material.txt"));
 }
 
 // Reading and writing a material with textures needs no OpenGL context: the textures upload at
@@ -227,13 +272,14 @@
     Material copy;
     readMaterial(copy, text, folder);
     EXPECT_EQ(original.getName(), copy.getName());
-    EXPECT_EQ(original.getColor(), copy.getColor());
-    EXPECT_EQ(original.getState(), copy.getState());
+    EXPECT_TRUE(sameNumbers(original.getColor(), copy.getColor()));
+    EXPECT_EQ(original.getState(), copy.getState()) << text;
     for (int unit = 0; unit < zelvanor::materials::kTextureUnits; ++unit) {
         // Compares pointers, not content: both materials must share one texture object for the
         // same file, and the same render target at unit 5. Units that were never set are null on
         // both sides.
-        EXPECT_EQ(original.getTextures().getUnit(unit), copy.getTextures().getUnit(unit)) << unit;
+        EXPECT_EQ(original.getTextures().getUnit(unit), copy.getTextures().getUnit(unit))
+            << "texture unit " << unit;
     }
     const auto& shaders = copy.getShaders();
     EXPECT_EQ(original.getShaders().getVertexFile(), shaders.getVertexFile());
@@ -263,16 +309,18 @@
                  "TEXTURE UNIT= 1\nFILE= a.tga\nEND TEXTURE\n"
                  "END TEXTURES\nEND MATERIAL\n",
                  dir.get());
-    EXPECT_TRUE(log.has("WARN", "Texture unit 8"));
-    EXPECT_TRUE(log.has("WARN", "Texture unit -1"));
-    EXPECT_FALSE(log.has("ERROR", ""));
+    EXPECT_TRUE(logged(log, "WARN", "Texture unit 8"));
+    EXPECT_TRUE(logged(log, "WARN", "Texture unit -1"));
+    EXPECT_FALSE(logged(log, "ERROR", ""));
     ASSERT_NE(nullptr, material.getTextures().getUnit(1));
     // Unit 1 names no filter and keeps the default 9729. The 9728 given under the refused unit 8
     // must not carry over to it.
     EXPECT_EQ(9729, material.getTextures().getUnit(1)->getParameters().magFilter);
     // Unit 0 and unit 7 are the nearest valid neighbours of -1 and 8: a refused number is not
     // moved to the closest unit.
-    for (int unit : {0, 2, 7}) EXPECT_EQ(nullptr, material.getTextures().getUnit(unit));
+    for (int unit : {0, 2, 7}) {
+        EXPECT_EQ(nullptr, material.getTextures().getUnit(unit)) << "texture unit " << unit;
+    }
 }
 
 }  // namespace
